The block, character and item editors open with a caption that names only the kind of record. A user who edits a common palette entry therefore sees the same title as for a stage palette entry, a placed object or a project default, although OK writes to a different place. The caption should also say which of these four is being edited, with the kind's name still first.

Each of the three `Create` functions passes a fixed string to `CreateSheet`: "ブロックデータ", "キャラデータ" or "アイテムデータ". The place the record comes from never reaches the caption, even though the frame knows it, because `OpenSession` hands `st.m_nEditFrom` to the session when it opens. That value decides where the edit is written back. A common palette change goes to the common palette, and a change to a placed object touches one cell. An entry number on the first page does not separate the two palettes, since both are numbered.

I want one helper that takes the frame and the kind's name, picks a label for the origin and calls `CreateSheet` with the combined text. Putting the four labels into each `Create` would repeat the same switch three times. Changing `CreateSheet` itself would reach into a shared header for something these three frames can do on their own, and it already accepts any caption. The helper can be a template over the record type, because the three frames derive from `cEdEntryFrame<T>` and `T` is deduced from `this`.

The helper reads `m_Session.m_nFrom` and not `g_EdState.m_nEditFrom`. The global describes the latest opening context, while the session keeps the context this frame was opened with and uses it when writing back. The caption then agrees with what OK does. Stepping with ← and → changes the index and the record but not the origin, so the caption stays correct without being refreshed.

For a block with `m_nFrom` equal to `kEditCommonPalette`, the title today is "ブロックデータ", and it becomes "ブロックデータ [コモンパレット]". For a character with `kEditPlaced`, "キャラデータ" becomes "キャラデータ [配置済み]". An origin outside the four known values gets no label and keeps the plain name, which is better than showing a wrong place. The longest combination, "ブロックデータ [ステージパレット]", takes 48 bytes in UTF-8 and fewer in a double-byte code page, so a 64-byte buffer holds it with its terminator. The helper returns the result of `CreateSheet` unchanged, so a false result still leads to `NotifyClosed` in all three frames.

The visible effect is the longer window title. Anything that finds one of these sheets by its exact caption would stop matching, so that still has to be checked; a match on the beginning of the title keeps working because the kind's name stays first. A test should open one frame for each of the four origins and read the caption back, and it should also set an unknown origin and expect the plain name. It is also worth stepping through a palette once and confirming that the title does not change.

@@ -71,6 +71,24 @@
     s.Open(st.m_nEditFrom, record, st.m_nEditIndex, palette);
 }
 
+// Creates the sheet with a caption of the kind's name and, in brackets, where the record lives:
+// an entry of the common palette must not be taken for one of the stage's. False as CreateSheet.
+template <class T>
+bool CreateNamedSheet(cEdEntryFrame<T>* frame, const char* kind) {
+    const char* place = nullptr;
+    switch (frame->m_Session.m_nFrom) {
+    case kEditPlaced: place = "配置済み"; break;
+    case kEditStagePalette: place = "ステージパレット"; break;
+    case kEditCommonPalette: place = "コモンパレット"; break;
+    case kEditDefault: place = "デフォルト"; break;
+    default: break;
+    }
+    if (!place) return frame->CreateSheet(kind);
+    char caption[64];
+    snprintf(caption, sizeof caption, "%s [%s]", kind, place);
+    return frame->CreateSheet(caption);
+}
+
 void SetFrame(cPropSheet* block, cPropSheet* chara, cPropSheet* item) {
     g_EdState.m_lpBlockDataFrame = block;
     g_EdState.m_lpCharaDataFrame = chara;
@@ -138,7 +156,7 @@
         return;
     }
     m_vEntryPage.push_back(page);
-    if (!CreateSheet("ブロックデータ")) NotifyClosed();
+    if (!CreateNamedSheet(this, "ブロックデータ")) NotifyClosed();
 }
 
 void cEdBlockDataFrame::NotifyClosed() {
@@ -178,7 +196,7 @@
         !AddPage(this, new (std::nothrow) cEdCharaDisplayPage(IDD_CHARA_DISPLAY, this, 1, m_lpWndList)) ||
         !AddPage(this, new (std::nothrow) cEdCharaAbilityPage(IDD_CHARA_ABILITY, this, 2, m_lpWndList)) ||
         !AddPage(this, new (std::nothrow) cEdFlowPage(IDD_FLOW_PAGE, this, 3, m_lpWndList)) ||
-        !CreateSheet("キャラデータ"))
+        !CreateNamedSheet(this, "キャラデータ"))
         NotifyClosed();
 }
 
@@ -199,7 +217,7 @@
 void cEdItemDataFrame::Create() {
     if (!AddPage(this, new (std::nothrow) cEdItemBasicPage(IDD_ITEM_BASIC, this, 0, m_lpWndList)) ||
         !AddPage(this, new (std::nothrow) cEdItemEffectPage(IDD_ITEM_EFFECT, this, 1, m_lpWndList)) ||
-        !CreateSheet("アイテムデータ"))
+        !CreateNamedSheet(this, "アイテムデータ"))
         NotifyClosed();
 }
 
